The killed-save test covers one starting point: a complete settings file is in place before the first helper runs, so each kill falls on a save that replaces a good file. Two other situations go untested: the first save ever, when no file exists yet, and a save over a file that is already cut short. Please cover both with the same random kills. A killed helper must leave either what was there before, untouched, or one complete version. After the kills, an ordinary save must still succeed. The present checks on replacing a good file must stay as strict as they are.

The test saves version 0 of the settings to `path` before anything is killed, and that call is an `ASSERT_TRUE`, so a good file exists from the start. After that, each round checks that the file is a whole version and carries that version into the next round. As a result, a killed save always has a complete predecessor to fall back on, and the test says nothing about the cases where it has none.

Two such cases matter to a player. On the first start of the game there is no settings file, and a crash during that first save must not leave an empty or half-written file. The other case is a file that is already damaged, which the next save is supposed to repair. The record file's `save` promises that the old file is replaced only by a complete new one, and that promise should hold whatever the old file looks like, including when it is absent.

The gap is a real one, because saving code can easily branch on whether the target exists. Suppose a save wrote directly to the path when no file was there and used a temporary file only for replacements. The present test would still pass, because the file from version 0 keeps the direct branch from ever running during a kill.

The smallest way to cover this is to let the existing body run from three starting points. I turn it into a function, `killSavesAtRandom`, that takes a folder name and a `Before` value, and the present test calls it with `Before::kLastVersion`. Writing two more tests with their own fork, timing and kill code would repeat the delicate part of this file, and the copies could drift apart. Switching the starting point from round to round inside the single test would also be short, but it would dilute the rounds that replace a good file and make a failure harder to place. With three tests, the name of the failing one already says which situation broke.

The starting state has to be restored before every fork, not just once. Once a helper finishes a save, the path holds a good file, and later rounds would slide back into the case that is already covered. For `kNothing` I therefore remove the file at the top of each round, and for `kDamaged` I write the damaged bytes again. Removing a file that is already missing is harmless with `fs::remove`, which matters because a round may end without any file. For `kLastVersion` neither step runs, so those rounds start from whatever the previous round left, as they do now.

For the damaged content I take the first half of version 0's bytes. It is a realistic torn file, and it cannot be mistaken for a complete version when whole files are compared byte for byte. An empty file would also count as damaged, but half a file is the better choice here: if a save ever emptied the target before writing, the result would differ from the starting bytes and the round would fail, whereas an empty starting file would hide that fault.

After the kill, the new cases have one more legitimate outcome, because the helper may die before its first save is finished. With `kNothing` the file may still be missing, and with `kDamaged` it may still hold exactly the damaged bytes. Both count as untouched, and the round moves on without changing `version` or `advanced`. I test for a missing file with `fs::exists` rather than by looking for empty contents, because `harness::readFile` gives an empty string for a missing file as well, and an empty settings file is precisely the failure this case is meant to catch.

Take a round that begins with `version` at 7. Under the present lines, a helper killed at once leaves version 7 in place, so `k` is 7, the lower bound holds and nothing advances. In the new first-save case the same early kill leaves no file, and the round continues with `version` still at 7. If the helper gets as far as finishing version 9, then `k` is 9, the bytes must match version 9, `advanced` grows by one and `version` becomes 9. If the kill left an empty file instead, the version would read as 0 and the lower bound would reject it. Were `version` itself still 0, the bound would let 1 be the lowest accepted number, so the empty file would fail there too.

That bound deserves one adjustment. When a good file is in place, `k` may equal `version`, since the helper may have achieved nothing. In the two new cases the previous version was removed or overwritten before the fork, so a complete file can only come from this round's helper, and `k` has to be at least `version + 1`. This also exposes a round whose preparation silently failed and left the old good file behind. For `kLastVersion` the bound remains `version`, so the present check is unchanged.

The end of the test needs care as well. It expects exactly one entry in the folder once the stale files are cleared, but the last first-save round may end with no settings file at all. Rather than relax that count, I make one ordinary save of `version + 1` after the kills and compare its bytes. This puts the settings file in place in every case, and it pins down something useful in itself: the next save works while the leftovers of killed saves still lie beside it.

The temporary folders take their names from the new parameter, so the three runs keep apart, and the present test still uses the names it has now. The closing summary line gains the same name, since three similar lines would otherwise be hard to tell apart. The comment at the top of the file also has to mention the new outcomes, because a complete version is no longer the only acceptable result of a kill.

The cost is running time, as there are now three sets of 300 rounds instead of one. The waits adapt to how long a single save takes, so a sanitizer build will probably feel this most, and any time limit on the test run should be checked. I keep the full count for the new cases, because the requirement that more than a tenth of the rounds advance the file then means the same thing in all three.

@@ -1,7 +1,8 @@
 // A save cut short: a helper process saves the settings in a loop through the record
 // file's own save, and is killed with SIGKILL at random moments. Whenever it dies, the file
 // must read back as one complete version, never a torn or empty one, and what the killed
-// saves leave behind is cleared as stale.
+// saves leave behind is cleared as stale. Where there was no file yet, or only a damaged
+// one, a helper that dies before its first finished save must leave that as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,10 +41,19 @@
 
 std::string fileBytes(const std::string& path) { return harness::readFile(path); }
 
-TEST(SaveKill, AKilledSaveLeavesOneCompleteVersion) {
-  const std::string folder = harness::makeTempFolder("save-kill");
+// What stands at the path when a round's helper starts to save.
+enum class Before {
+  kLastVersion,  // the complete version the round before left
+  kNothing,      // no file, as on the first start of the game
+  kDamaged,      // a version cut short
+};
+
+// Kills helpers that save at random moments, each started on the given kind of file, and
+// checks what every kill leaves. The temporary folders are named after name.
+void killSavesAtRandom(const std::string& name, Before before) {
+  const std::string folder = harness::makeTempFolder(name);
   const std::string path = folder + "/settings.dat";
-  const std::string reference = harness::makeTempFolder("save-kill-reference") + "/settings.dat";
+  const std::string reference = harness::makeTempFolder(name + "-reference") + "/settings.dat";
   ASSERT_TRUE(settingsVersion(0).save(path));
 
   // The exact bytes of version k, written by the same save into another folder.
@@ -56,6 +66,10 @@
     return written[k];
   };
 
+  // Half of version 0: its group never closes, and no complete version has these bytes.
+  const std::string whole = expectedBytes(0);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+
   constexpr int kRounds = 300;
   constexpr int kLongestWaitUs = 8000;
   // The kills are spread over a few lifetimes of a helper that starts and finishes one save:
@@ -65,7 +79,7 @@
   const pid_t timing = ::fork();
   ASSERT_GE(timing, 0);
   if (timing == 0) {
-    settingsVersion(1).save(harness::makeTempFolder("save-kill-timing") + "/settings.dat");
+    settingsVersion(1).save(harness::makeTempFolder(name + "-timing") + "/settings.dat");
     std::_Exit(0);
   }
   ASSERT_EQ(::waitpid(timing, nullptr, 0), timing);
@@ -75,6 +89,10 @@
   int version = 0;
   int advanced = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Every round anew: a helper that finished a save has left a good file.
+    if (before == Before::kNothing) fs::remove(path);
+    if (before == Before::kDamaged) harness::writeFile(path, damaged);
+
     const pid_t helper = ::fork();
     ASSERT_GE(helper, 0);
     if (helper == 0) {
@@ -87,10 +105,17 @@
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper must die by the kill";
 
+    // Killed before its first finished save, the helper leaves what was there, untouched.
+    // An empty file is not a missing one: it goes on to the checks below and fails them.
+    if (before == Before::kNothing && !fs::exists(path)) continue;
+    if (before == Before::kDamaged && fileBytes(path) == damaged) continue;
+
     const TRCMFile read = openRecordFile(path);
     const int k = truncToInt(read.getFloat("settings::version"));
     SCOPED_TRACE("round " + std::to_string(round) + ", version " + std::to_string(k));
-    ASSERT_GE(k, version) << "a save never brings back an older version";
+    // Without the last version there to keep, a complete file is this round's own.
+    const int lowest = before == Before::kLastVersion ? version : version + 1;
+    ASSERT_GE(k, lowest) << "a save never brings back an older version";
     ASSERT_EQ(fileBytes(path), expectedBytes(k)) << "the file is version " << k << " whole";
     if (k > version) ++advanced;
     version = k;
@@ -98,13 +123,32 @@
   // Most helpers live long enough to finish some saves; otherwise nothing was tested.
   EXPECT_GT(advanced, kRounds / 10);
 
+  // The next save goes through as ever, with the leftovers of the killed ones beside it.
+  ASSERT_TRUE(settingsVersion(version + 1).save(path));
+  ASSERT_EQ(fileBytes(path), expectedBytes(version + 1));
+
   // Kills in the middle of a save leave temporary files; they are all stale now.
   int temporaries = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     if (entry.path().filename() != "settings.dat") ++temporaries;
   EXPECT_EQ(clearStaleSaveFiles(folder), temporaries);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  std::printf("%d rounds, %d advanced the file, %d killed mid-save\n", kRounds, advanced, temporaries);
+  std::printf("%s: %d rounds, %d advanced the file, %d killed mid-save\n", name.c_str(), kRounds, advanced,
+              temporaries);
+}
+
+TEST(SaveKill, AKilledSaveLeavesOneCompleteVersion) {
+  killSavesAtRandom("save-kill", Before::kLastVersion);
+}
+
+// The first save ever: afterwards there is no file or a complete one, never a started one.
+TEST(SaveKill, AKilledFirstSaveLeavesNoFileOrACompleteOne) {
+  killSavesAtRandom("save-kill-first", Before::kNothing);
+}
+
+// A save that repairs a damaged file: its bytes stay until a complete version replaces them.
+TEST(SaveKill, AKilledSaveOverADamagedFileLeavesItOrACompleteOne) {
+  killSavesAtRandom("save-kill-damaged", Before::kDamaged);
 }
 
 }  // namespace
